test_FakeSnmpUnreleased compares only totals: it subtracts the number of release lines in the log from the number of creation lines. When one object is released twice and another is never released, the two mistakes cancel and the function returns 0, so a leak check passes on a log that shows both errors. The count should be taken per object id, so that a surplus release of one object does not hide another that was never released. A log with no leak but too many releases should still give a negative number, and a clean log should still give 0.

test_FakeSnmpUnreleased is the check that the code under test gave back the objects the scripted SNMP core handed out. At present it keeps two integers, made and released. A recognised creation line that contains "-> 0 id=" increments made, a line that contains ".release id=" increments released, and the function returns the difference. The id is part of both search strings, but the number after it is never read.

That is the cause of the problem. The promise to the caller is the number of objects made and not released, with 0 when every one was, and a difference of totals is a weaker statement. It is right only as long as no object is released more than once. Releasing the wrong pointer is a typical mistake in cleanup code, and it produces exactly one surplus release and one leak, which is the combination the subtraction cannot detect.

Take a log with successful creations of ids 1, 2 and 3, followed by releases of 1, 1 and 2. Today made is 3 and released is 3, so the result is 0 although object 3 is still alive and object 1 went twice. With a balance per id, object 1 stands at -1, object 2 at 0 and object 3 at 1. The positive balances add up to 1, and that is what the function returns.

I keep the balance in a std::map from the id text to an int. A creation adds 1 and a release subtracts 1, and both go through one small helper, addToBalance, which finds the marker, reads the digits behind it and applies the change. A line without the marker leaves the map alone, just as such a line leaves the counters alone now. The id is used only as a key, so I leave it as text and avoid a conversion that could fail. Reading digits only means that whatever follows the number on the line does not become part of the key.

Returning just the sum of the positive balances would be simpler, but it would weaken the check. One creation of id 1 with two releases of id 1 gives -1 today, so a test that expects 0 fails on the double release. With only the positive sum, that log would give 0 and the double release would pass unnoticed. I therefore sum the surplus releases separately and return them as a negative number when no object is left over. For this log the new result is -1 again.

When both kinds of error occur, the leak takes precedence, because the function is named after it and a positive number has to mean objects still held. A test that compares with 0 fails in either case. The number itself can differ from today's: creations of 1, 2 and 3 with two releases of 1 give 1 now and will give 2, for objects 2 and 3. That is the correct count of what was not released.

A stricter alternative is to follow the log in order and treat a release as surplus when its object is not alive at that moment. I prefer the net balance, because the present count does not depend on the order of the lines either, and worker threads may be writing to the log. The balance also copes with an id that appears in several creation lines, as long as it has equally many releases.

The new result relies on a release line carrying the same number as the line that created the object. The wording of the two markers suggests this strongly, but the fake's own logging still has to be checked for it. It should also be confirmed that ids are probably drawn from one sequence for all kinds of object, since the map does not separate kinds. The rule for what counts as a creation stays as it is: the call name must match one of the listed prefixes, and the line must report result 0 with an id.

The function takes plain lines, so a test can pin all this down without running the fake. It should cover a balanced log giving 0, the swapped release above giving 1, a lone double release giving -1, and a creation without "-> 0 id=" that does not count. The comment with the example of three creations and two releases describes the subtraction, so it has to be replaced by one that explains the pairing. The opening comment of the source should also say that releases are matched by object id.

@@ -2,13 +2,31 @@
  * Drives the scripted SNMP core through files in the machine root's log folder: a control file
  * with its answers, a call log read back, and a go file that frees blocked calls. The log helpers
  * work on plain lines, so a test can read the log once and hand the same lines to the filter and
- * to the release count. The sample printer is a ready control text for the script function.
+ * to the release count, which matches releases to creations by object id. The sample printer is a
+ * ready control text for the script function.
  */
 #include "fake-pmcnet.h"
 
+#include <map>
 #include <sstream>
 
 #include "machine-fixture.h"
+
+namespace {
+
+// Adds change to the balance of the object whose id follows mark in line; a line without mark
+// changes nothing. The id is only a key, so it stays text.
+void addToBalance(std::map<std::string, int>& balance, const std::string& line, const std::string& mark,
+                  int change) {
+  const std::string::size_type at = line.find(mark);
+  if (at == std::string::npos) return;
+  const std::string::size_type start = at + mark.size();
+  // Only the digits belong to the id. When they end the line, end is npos and substr takes the rest.
+  const std::string::size_type end = line.find_first_not_of("0123456789", start);
+  balance[line.substr(start, end - start)] += change;
+}
+
+}  // namespace
 
 bool test_FakeSnmpScript(const std::string& root, const std::string& control) {
   return test_WriteHostFile(root + "/log/pmcnet-fake.ctl", control);
@@ -37,7 +55,9 @@
 }
 
 int test_FakeSnmpUnreleased(const std::vector<std::string>& lines) {
-  int made = 0, released = 0;
+  // Creations less releases, for each object id. One total for all objects would let a second
+  // release of one object cancel the missing release of another.
+  std::map<std::string, int> balance;
   for (const std::string& line : lines) {
     // The space at the end of each prefix closes the call name, so a longer name with the same
     // start is not counted.
@@ -45,12 +65,18 @@
                           line.rfind("pmc_create_result_table ", 0) == 0 || line.rfind("find.send_broad_cast ", 0) == 0 ||
                           line.rfind("pmc_create_data_gram_socket ", 0) == 0 || line.rfind("value.get_text ", 0) == 0 ||
                           line.rfind("row.next_value ", 0) == 0 || line.rfind("answer.get_value ", 0) == 0;
-    // Only a creation logged with result 0 and an id counts as made. Three such lines and two with
-    // ".release id=" leave 1; more releases than creations give a negative number.
-    if (creation && line.find("-> 0 id=") != std::string::npos) ++made;
-    if (line.find(".release id=") != std::string::npos) ++released;
+    // Only a creation logged with result 0 and an id counts as made.
+    if (creation) addToBalance(balance, line, "-> 0 id=", 1);
+    addToBalance(balance, line, ".release id=", -1);
   }
-  return made - released;
+  int unreleased = 0, surplus = 0;
+  for (const auto& object : balance) {
+    if (object.second > 0) unreleased += object.second;
+    if (object.second < 0) surplus -= object.second;
+  }
+  // Creations of 1, 2 and 3 with releases of 1, 1 and 2 give 1, for object 3. Surplus releases
+  // show as a negative number, but only when no object is left unreleased.
+  return unreleased > 0 ? unreleased : -surplus;
 }
 
 bool test_FakeSnmpRelease(const std::string& root) { return test_WriteHostFile(root + "/log/pmcnet-fake.go", "go\n"); }
